The series slot tests look only at the slot a command has just worked on. An Undo that also damaged an earlier curve, or a Redo that left stray points in a later slot, would pass unnoticed. The six-construction and undo-to-zero tests should check the whole Graph chart after Undo and Redo: which column each used slot shows, and that the free slots are empty. Cases are also missing for a click on Construct when the chart is full, undoing a full chart curve by curve, constructing after an Undo, and constructing after Clear.

The chart has six slots, and form.state.SeriesIndex is both the number in use and the index of the next free one. A command on the slots can therefore fail in two ways: it can do the wrong thing to its own slot, or it can do the right thing there and disturb another slot. The present checks are good at finding the first kind of failure and nearly blind to the second.

The six-construction test shows this clearly. After the Undo it expects SeriesIndex to be 5, slot 5 to have no points, and slot 5 to have the title " ". After the Redo it expects an index of 6, and slot 5 with 7 points and the title c5. Slots 0 to 4 are not examined at either step, although five curves are supposed to be standing in them.

Take a faulty Undo that empties slot 5 correctly but also clears slot 2. Under the present lines the index is 5 and slot 5 is empty with its blank title, so the slot checks after the Undo pass. Under the new lines slot 2 must still show c2 with 4 points, so a title or a count that has changed fails, and the failure output names slot 2.

The undo-to-zero test has a similar hole. After the Redo it checks that slot 0 holds c1 with 3 points and that slot 1 is empty. If the Redo also left points in slot 3, nothing there would notice. With the new check the expected chart is just the one column 1, so slots 1 to 5 must each have a count of 0, and the stray points in slot 3 are caught.

The data already makes a full check cheap. Column c is titled "c" plus its number and holds c + 2 numbers, so a list of column numbers describes the whole chart: the list's length is the expected SeriesIndex, and each entry gives the title and the point count of one slot. I put that into one fixture function, expectSlots, which takes the list and walks all six slots. Writing the same loop out in each test would bury the expected state, whereas {3, 0, 5} can be read at a glance.

A shared check has one cost: a failure is reported at the line inside the helper, and a test that calls it four times would not tell which call failed. So expectSlots takes a short description of the step and puts it into a SCOPED_TRACE, with a second trace for the slot number. I use EXPECT rather than ASSERT in it, so that one run shows every slot that is wrong.

For free slots I check the point count and not the title. Undo gives an emptied slot the title " ", and the existing line for slot 5 pins that down. Whether a slot that has never been used carries the same title from the start is something I would still have to check, and it is not what these tests are about. The new curve-by-curve test checks the blank title itself, on the slot that each Undo has just emptied.

Some existing assertions become part of the broader check. After the Redo in the six-construction test, the index of 6, the 7 points and the title c5 all follow from the list 0 to 5, because 5 + 2 is 7. In the undo-to-zero test the list holding only 1 covers the index of 1, the title c1, the 3 points and the empty slot 1. I replace those lines instead of stating the same facts twice, and no expectation gets weaker. The checks on enabled actions, the log size and slot 5's blank title stay as they are.

The full chart deserves one more step. The test already asserts that consGraph is disabled after six constructions, but it does not try to use it. The new lines choose column 3 and click Construct anyway, then expect the same six curves. A click on a disabled button does nothing in Qt, so this holds today. The later log checks, 24 lines after the Undo and 28 after the Redo, also show that the extra click has recorded nothing. Column 3 is a useful choice because the selector is then really moved when the test sets it to 0 before the Redo.

Undoing a full chart down to nothing needs a case of its own. If the curves are drawn in the order c0 to c5, slot i always shows column i, and a mix-up between a slot number and a column number cannot be seen. I draw them as 5, 3, 1, 4, 0, 2 instead, an order in which no column stands in the slot with its own number. Each Undo must then shorten the list by its last entry and leave the rest in place. After the first Undo, for example, slot 5 is blank while slot 4 still shows c0 with 2 points. After the sixth, the Undo action must be disabled.

Constructing after an Undo is where the freed slot and the remembered construction meet. I draw c3, c0 and c2, undo once and construct c5. The expected chart is c3, c0, c5: the new curve takes slot 2 and does not go past it. A second Undo leaves c3 and c0. The Redo must then bring back c5 with its 7 points, because the state keeps only the last Graph-tab construction for Redo and c5 has replaced c2 in that role.

Before that Redo I set the selector to column 1. Otherwise it would still stand on column 5, and a Redo that just read the selector would give the right picture for the wrong reason. With the selector on 1, such a Redo would draw c1 with 3 points into slot 2, and the test would fail. I do not test a Redo straight after the new construction, without an Undo between them, since that is a separate question about when the action is available.

Clear also needs a follow-up. An empty chart right after Clear does not prove that the next construction starts at slot 0 and leaves the other slots alone. The new case draws three curves, clears them, and then draws c4 and c1. Two are fewer than the three before, so slot 2, which had been used, has to be still empty afterwards. I also check that Undo and Clear are enabled again, since there are curves for them to work on.

All of this stays within the test fixture and its cases, with calls that the tests already make, so the program itself is not affected. The new cases need no animation, no smoothing and no keyboard focus. Each of them loads its own table into a fresh window, so they do not depend on the order in which the tests run.

@@ -27,6 +27,25 @@
         ui().ComboBox1->setCurrentIndex(column);
         construct();
     }
+    // Checks the whole chart, not only the slot a command worked on: slot i shows column
+    // columns[i], and the slots after the last of them hold no points. `when` names the step in
+    // a failure, because one test makes this check several times.
+    void expectSlots(const char* when, const std::vector<int>& columns)
+    {
+        SCOPED_TRACE(when);
+        const int used = static_cast<int>(columns.size());
+        EXPECT_EQ(form.state.SeriesIndex, used);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            if (i < used) {
+                const int column = columns[static_cast<std::size_t>(i)];
+                EXPECT_EQ(slot(i).Title(), QStringLiteral("c%1").arg(column));
+                EXPECT_EQ(slot(i).count(), column + 2);
+            } else {
+                EXPECT_EQ(slot(i).count(), 0);
+            }
+        }
+    }
 };
 
 TEST_F(SeriesSlots, SixConstructionsThenUndoThenRedo)
@@ -35,12 +54,15 @@
     for (int c = 0; c < 6; ++c)
         constructColumn(c);
     ASSERT_FALSE(ui().consGraph->isEnabled());
+    expectSlots("after six constructions", {0, 1, 2, 3, 4, 5});
+    // Construct is disabled on a full chart, so a click for a seventh curve changes nothing.
+    constructColumn(3);
+    expectSlots("after a seventh click", {0, 1, 2, 3, 4, 5});
 
     ui().UndoAction->trigger();
     // SeriesIndex is both the number of slots in use and the index of the next free one, so after
     // the Undo it points at the slot just emptied.
-    EXPECT_EQ(form.state.SeriesIndex, 5);
-    EXPECT_EQ(slot(5).count(), 0);
+    expectSlots("after Undo", {0, 1, 2, 3, 4});
     EXPECT_EQ(slot(5).Title(), QStringLiteral(" "));
     EXPECT_TRUE(ui().consGraph->isEnabled());
     EXPECT_TRUE(ui().RedoAction->isEnabled());
@@ -50,9 +72,7 @@
     // recorded choice.
     ui().ComboBox1->setCurrentIndex(0);
     ui().RedoAction->trigger();
-    EXPECT_EQ(form.state.SeriesIndex, 6);
-    EXPECT_EQ(slot(5).count(), 7);
-    EXPECT_EQ(slot(5).Title(), QStringLiteral("c5"));
+    expectSlots("after Redo", {0, 1, 2, 3, 4, 5});
     EXPECT_FALSE(ui().consGraph->isEnabled());
     EXPECT_FALSE(ui().RedoAction->isEnabled());
     // A construction writes four log lines: 6 * 4 = 24 before the Undo, and Redo adds its own four
@@ -72,15 +92,12 @@
     EXPECT_FALSE(ui().ClearAction->isEnabled());
     EXPECT_TRUE(ui().RedoAction->isEnabled());
     ui().UndoAction->trigger(); // disabled: nothing happens
-    EXPECT_EQ(form.state.SeriesIndex, 0);
+    expectSlots("after an Undo with no curve left", {});
 
     ui().RedoAction->trigger();
-    EXPECT_EQ(form.state.SeriesIndex, 1);
     // One construction is remembered, the last, and Redo draws it into the next free slot. So c1,
     // first drawn in slot 1, comes back in slot 0.
-    EXPECT_EQ(slot(0).Title(), QStringLiteral("c1"));
-    EXPECT_EQ(slot(0).count(), 3);
-    EXPECT_EQ(slot(1).count(), 0);
+    expectSlots("after Redo", {1});
     EXPECT_FALSE(ui().RedoAction->isEnabled());
 }
 
@@ -103,6 +120,22 @@
     for (QAction* a : {ui().SaveProjectAction, ui().UndoAction, ui().RedoAction, ui().ClearAction})
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_TRUE(ui().consGraph->isEnabled());
+}
+
+TEST_F(SeriesSlots, ConstructionAfterClearStartsAtTheFirstSlot)
+{
+    loadSix();
+    for (int column : {2, 3, 5})
+        constructColumn(column);
+    ui().ClearAction->trigger();
+    expectSlots("after Clear", {});
+
+    // One curve fewer than before the Clear, so slot 2, used then, must stay empty now.
+    constructColumn(4);
+    constructColumn(1);
+    expectSlots("after two new constructions", {4, 1});
+    EXPECT_TRUE(ui().UndoAction->isEnabled());
+    EXPECT_TRUE(ui().ClearAction->isEnabled());
 }
 
 TEST_F(SeriesSlots, RedoOfAnAnimatedConstructionDrawsAtOnce)
@@ -136,6 +169,44 @@
     EXPECT_EQ(slot(0).Title(), QStringLiteral("c4"));
     EXPECT_EQ(slot(0).count(), 6);
     EXPECT_EQ(form.state.SeriesIndex, 1);
+}
+
+TEST_F(SeriesSlots, UndoTakesTheCurvesOffFromTheLastToTheFirst)
+{
+    loadSix();
+    // No column stands in the slot with its own number, so a mix-up of the two shows.
+    std::vector<int> drawn{5, 3, 1, 4, 0, 2};
+    for (int column : drawn)
+        constructColumn(column);
+    expectSlots("after six constructions", drawn);
+
+    while (!drawn.empty()) {
+        ASSERT_TRUE(ui().UndoAction->isEnabled());
+        ui().UndoAction->trigger();
+        drawn.pop_back();
+        expectSlots("after an Undo", drawn);
+        // The shortened list's size is the index of the slot just emptied.
+        EXPECT_EQ(slot(static_cast<int>(drawn.size())).Title(), QStringLiteral(" "));
+    }
+    EXPECT_FALSE(ui().UndoAction->isEnabled());
+}
+
+TEST_F(SeriesSlots, ConstructionAfterUndoTakesTheFreedSlot)
+{
+    loadSix();
+    for (int column : {3, 0, 2})
+        constructColumn(column);
+    ui().UndoAction->trigger();
+    constructColumn(5);
+    expectSlots("after a construction in the freed slot", {3, 0, 5});
+
+    ui().UndoAction->trigger();
+    expectSlots("after the second Undo", {3, 0});
+    // c5 is the last construction now, so Redo brings it back and not c2, which was undone
+    // earlier, nor c1, which the selector shows.
+    ui().ComboBox1->setCurrentIndex(1);
+    ui().RedoAction->trigger();
+    expectSlots("after Redo", {3, 0, 5});
 }
 
 TEST_F(SeriesSlots, UndoAndRedoWaitForARunningAnimation)
